Choosing a scene by name needs the exact capitalisation, so `menu` is not found when the build list calls the scene `Menu`. Accept a name typed in different letter case when it fits one scene unambiguously. Exact names and indexes must keep working as now.

`find_scene` takes the text that names a scene and tries it as an index first. If the whole text does not parse as an int, the result is whatever `BuildList::by_name` returns. That lookup probably compares exactly, which I still have to check in its implementation. If so, a build list holding `Menu` gives `nullptr` for `menu`, although the intent is obvious. A person typing a scene name should not have to remember its capitals.

I keep `by_name` as the first attempt and only fall back to a comparison that ignores case when it returns `nullptr`. An exact name therefore still selects the same entry, even if another scene's name differs from it only in case. Making `by_name` itself tolerant would also affect scene loads requested by game code, which should stay strict, so the leniency belongs in this helper. The fallback walks `list.entries()`, which returns a reference to the stored vector, so a pointer to one of its elements is as safe to return as the one from `by_name`.

The fallback can match two scenes. With `Town` and `town` in the list, the text `TOWN` fits both, and picking the first would be a silent guess. I return `nullptr` in that case, the same result as for an unknown name. The comparison folds only ASCII letters and requires other bytes to be equal, so it does not depend on the locale and does not alter UTF-8 sequences. `std::equal` with both end iterators also rejects names of different lengths, so `men` does not match `Menu`.

With a list holding only `Menu` at index 0, `menu` gives `nullptr` today, assuming `by_name` is exact, and gives the `Menu` entry afterwards. The text `0` returns `list.by_index(0)` both before and after, because the index branch returns before any name is tried. A test should pin down the match in different case, the preference for an exact name, the ambiguous `TOWN` case, and an unknown name that still finds nothing.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -86,14 +87,32 @@
   return name;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // The whole text must be a number to count as an index: `12` is looked up by index, while `2b`, or
-// a number too large for an int, is tried as a name.
+// a number too large for an int, is tried as a name. An exact name wins over one that differs in
+// letter case.
 const BuildList::Entry* find_scene(const BuildList& list, const std::string& which) {
   int index = 0;
   const char* end = which.data() + which.size();
   const auto [ptr, error] = std::from_chars(which.data(), end, index);
   if (error == std::errc() && ptr == end) return list.by_index(index);
-  return list.by_name(which);
+  if (const BuildList::Entry* exact = list.by_name(which)) return exact;
+  const BuildList::Entry* found = nullptr;
+  for (const auto& e : list.entries()) {
+    if (!same_ignoring_case(e.name, which)) continue;
+    // With two such names there is no telling which was meant, so neither is taken.
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
 }
 
 std::string scene_list(const BuildList& list) {
